The import tests do not show that one dictionary file gives the same entries whichever line ends it uses. Files reach the importer with CR LF, with bare LF, or all on one line, and a stray carriage return in a translation would be easy to miss. Please cover the same entries in these three forms, including a translation that is wrapped in the middle.

Body builds a test file by joining the head, the entries and "}\r\n", so the text it returns always ends in CR LF, and the entries keep whatever line ends the test typed. Nothing next to it turns such a file into the same file with another line end. To compare line ends today, a test would have to type the entries once per form, and a difference between the copies could then be mistaken for a difference in the importer.

I want the line end to be the one thing that varies. A small function beside Body, WithLineEnd, takes a finished file and replaces each "\r\n" with the given text. I considered a parameter on Body instead, but Body only sees the pieces it joins, and the entries already contain their own line ends. Working on the finished text covers the head, the entries and the closing line alike, and it leaves the existing calls of Body untouched.

The replacement loop needs care with two arguments. When the new line end is "\r\n" itself, the search must continue behind the inserted text, or it would find the same pair forever; moving on by lineEnd.size() does that. When the new line end is empty, the position stays where it is while the string becomes two characters shorter, so the loop still ends. For example, Body returns "hot\r\ndog\r\n}\r\n" at the end of a file whose last entry is wrapped that way. With "\n" the function gives "hot\ndog\n}\n", and with an empty line end it gives "hotdog}".

The test should pin down content as well as success. The wrapped translation must read "hotdog" in all three forms, because a line end is layout in RTF and not a space. A leftover carriage return would make the CString comparison fail. "Mr." at the end of a line is a useful second case: it should become "Mr.^" with N | P, and a control character behind the full stop would probably hide it from the punctuation rule. The suffix entry ends in a line end after ordinary text, and KAT with the flag letter S checks that the variant "cats" is still made from a clean text.

I also compare the tally: four entries in the file and one variant, so five records in the dictionary. The one-line form ends directly on the closing brace, which makes bDamaged worth checking, since a reader that expected a final line end might take the file as cut short. A SCOPED_TRACE with the name of the form tells which of the three failed. I leave out a lone CR, because I have no basis here for saying that the importer promises to read it. The expected values rest on the importer dropping CR and LF alike, which it probably does already, so the program itself should need no change.

@@ -91,6 +91,14 @@
 // Adds the brace that ends the group opened by the head. Without it the importer would see a file
 // cut short.
 std::string Body(const char* head, const std::string& entries) { return head + entries + "}\r\n"; }
+
+// The same file with lineEnd in place of each \r\n. An empty lineEnd puts the file on one line.
+std::string WithLineEnd(std::string rtf, const std::string& lineEnd) {
+    // The search goes on behind the new line end, so "\r\n" itself may be given too.
+    for (std::size_t at = 0; (at = rtf.find("\r\n", at)) != std::string::npos; at += lineEnd.size())
+        rtf.replace(at, 2, lineEnd);
+    return rtf;
+}
 
 // Runs the importer directly, without the program's window or command. Import may be called
 // several times in a test: each call works on a new dictionary, but m_result holds the account of
@@ -310,6 +318,33 @@
     EXPECT_EQ(got.size(), 4u);
     EXPECT_EQ(m_result.tally.nConflicts, 1);
     EXPECT_NE(m_result.strMessage.Find("replaced the earlier entry"), -1) << m_result.strMessage.GetString();
+}
+
+TEST_F(ImportTest, LineEndsDoNotChangeTheEntries) {
+    // The translation of TKOG is wrapped in the middle; the others end with their line.
+    const std::string file = Body(kHead,
+                                  "{\\*\\cxs KAT}cat{\\*\\cxorvodictflags S}\r\n"
+                                  "{\\*\\cxs SA}Mr.\r\n"
+                                  "{\\*\\cxs -G}\\cxds ing\r\n"
+                                  "{\\*\\cxs TKOG}hot\r\ndog\r\n");
+    const struct {
+        const char* name;
+        const char* lineEnd;
+    } forms[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"one line", ""}};
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        const auto got = Import(WithLineEnd(file, form.lineEnd));
+        ASSERT_EQ(m_result.outcome, RtfImportResult::imported) << m_result.strMessage.GetString();
+        EXPECT_FALSE(m_result.bDamaged);
+        EXPECT_EQ(m_result.tally.nEntries, 4);
+        EXPECT_EQ(m_result.tally.nVariants, 1);
+        EXPECT_EQ(got.size(), 5u);
+        EXPECT_EQ(E(got, "KATS").text, CString("cats"));
+        EXPECT_EQ(E(got, "SA").text, CString("Mr.^"));
+        EXPECT_EQ(E(got, "SA").flags, N | P);
+        EXPECT_EQ(E(got, "-G").text, CString("ing"));
+        EXPECT_EQ(E(got, "TKOG").text, CString("hotdog"));
+    }
 }
 
 TEST_F(ImportTest, RepeatedOutlinesBecomeConflicts) {
